In a right-to-left language, the message catalogue keeps a date, an amount or a code in one piece, but it inserts a negative whole number as bare characters. Inside an Arabic or Hebrew sentence the minus sign then drifts to the far side of the digits, so a count of -5 reads as "5-". A negative whole number should keep its minus in front of its digits in right-to-left messages. Numbers of zero or more, and all numbers in left-to-right languages, must come out exactly as they do today: plain ASCII digits without grouping.

InsertedTexts prepares the arguments of a message before they are joined with the fixed pieces. In a right-to-left language it passes an argument through nameIsolated when setApart accepts its kind, and it keeps a plain view of the caller's text otherwise. A whole number is never isolated there. It falls into the else branch, which stores args[i].text, and that view is empty for a number. The real characters of the number are produced later in formatMessage, where both loops test arg.isNumber and build a Digits object of their own.

That late path is the cause of the problem. The second loop appends the digits as they are, without looking at the direction of the language. Under the Unicode bidirectional algorithm, a hyphen-minus in front of digits does not belong to the number. It is resolved as a neutral character and takes the direction of the sentence around it. In a right-to-left sentence it is therefore drawn to the right of the digits, and a reader sees "5-" where the program meant -5.

Negative counts are a legitimate input. CountArg accepts any integral type except bool, and the comment on pluralCategory says that a negative count is judged by its magnitude, so the catalogue already expects them. The header language_direction.h also describes the remedy: ltrIsolated keeps an amount readable, "its minus in front", in a right-to-left language. Whole numbers simply do not get that treatment yet.

The decision belongs in InsertedTexts, because the language's direction is already known there and isolated strings already have storage there. The alternative is to test the direction in both loops of formatMessage. That would put the same condition in two places which have to agree, since the first loop reserves the length that the second one fills. If the constructor settles the final text of a number once, both loops can read it through operator[] like any other argument, and their number branches disappear.

For this to work, a number needs a QStringView, and the present Digits holds char. std::to_chars writes only char, so Digits will convert into a small local buffer and copy the result into a char16_t array that it owns. Its write function returns a view of exactly the characters written. The bound does not change: the longest value, -9223372036854775808, takes 20 characters, and both buffers have 24. The number is then converted once per argument, whereas today each occurrence in a message is converted in both loops.

I considered turning every number into a QString straight away, which would be shorter. However, it would add a heap allocation for each ordinary count in every language, and the comment above the first loop shows that the text is meant to be allocated once. With the digits stored inside InsertedTexts, only a negative number in a right-to-left language needs an extra string, and an isolated date or amount already pays that cost today.

Take the count -5 in "ar". Under the present lines, the first loop adds 2 to the length and the second loop appends "-5" directly beside the Arabic text. Under the new lines, the constructor writes "-5" into m_digits, sees that rightToLeft is true and the number is below zero, and stores the result of ltrIsolated in m_isolated. The view then points at that string, so the first loop counts the isolating characters as well and the reserved length still fits. The visible characters are still a minus and a 5, now in the right order.

Take the count 12 in "ar", or -5 in "en". In neither case do both conditions hold, so the view stays on the plain digits, and the message receives "12" or "-5" as it does now. Zero is not below zero, so it stays plain too. A positive number has no sign that could drift, so isolating it would only put invisible characters into texts that callers may compare or search. Grouping does not appear either: 1234567 remains "1234567", because std::to_chars never groups.

I choose ltrIsolated for numbers instead of nameIsolated, which the dates, amounts and codes use. nameIsolated lets a text keep its own direction, which suits values that the caller supplies as text and may already have isolated. A number that this file formats itself always reads left to right and is never isolated beforehand, so the stricter function states the intent exactly. The handling of the text kinds stays as it is.

Keeping the digits inside the object has one consequence for lifetime. The views in m_texts can now point into m_digits, which is part of the object itself. A copied InsertedTexts would hold views into the original's digits, and they would dangle once the original was gone. Nothing in formatMessage copies the object, but I will delete the copy operations so that the mistake cannot be made later. Doing so also rules out moves, which are not needed for a local constant.

Callers need no change. The signature of formatMessage stays the same, and the promise in app_localizations.h that whole numbers appear as ASCII digits, ungrouped, still holds for the digits themselves. The one difference that a caller can notice is the pair of invisible marks around a negative number in a right-to-left language. Code that compares such a text character by character would see it. The catalogue test probably fills counts with positive values, but that should be checked.

A test should format a message that shows its count in "ar" with -5 and expect the text to contain ltrIsolated("-5"). The same message with 5 should contain a bare "5" and no isolating characters. In "en", -5 should appear as "-5" without marks. The smallest 64-bit value is also worth a case in both languages, since it fills the most of the buffer, and a message with a text argument beside a negative count would show that each keeps its own treatment.

@@ -36,18 +36,26 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(piece.text), piece.length);
 }
 
-// The decimal digits of a whole number, with "-" for a negative one.
-struct Digits {
+// Room for the decimal digits of one whole number, with "-" for a negative one. They are kept as
+// UTF-16, so that a number joins a message in the same way as any other text.
+class Digits {
+public:
+    // Numbers appear as plain digits without grouping in every language: 1234567 stays "1234567".
     // The result code needs no check: the longest value, -9223372036854775808, takes 20 characters
-    // and the buffer has 24. No terminating zero is written, so the text is valid only together
-    // with length.
-    explicit Digits(std::int64_t number)
+    // and each buffer has 24. No terminating zero is written, so only the returned view tells
+    // where the text ends. The view refers to this object, which must outlive it.
+    QStringView write(std::int64_t number)
     {
-        length = static_cast<qsizetype>(
-            std::to_chars(text.data(), text.data() + text.size(), number).ptr - text.data());
-    }
-    std::array<char, 24> text{};
-    qsizetype length = 0;
+        std::array<char, capacity> ascii{};
+        char* const begin = ascii.data();
+        char* const end = std::to_chars(begin, begin + ascii.size(), number).ptr;
+        std::copy(begin, end, m_text.begin());
+        return QStringView(m_text.data(), static_cast<qsizetype>(end - begin));
+    }
+
+private:
+    static constexpr std::size_t capacity = 24;
+    std::array<char16_t, capacity> m_text{};
 };
 
 // The code must match exactly; null means that no table exists for the language.
@@ -74,7 +82,9 @@
 
 // The texts of the arguments as the message inserts them: in a right-to-left language each
 // date, amount and code as one isolated piece (left as it is when the caller already isolated
-// it), every other text unchanged.
+// it), every other text unchanged. A whole number becomes its digits; a negative one is isolated
+// too in a right-to-left language, where its minus would otherwise move behind the digits ("-5"
+// read as "5-").
 class InsertedTexts {
 public:
     // Expects arguments already checked by formatMessage: the count indexes paramKinds and the
@@ -84,7 +94,15 @@
     {
         const bool rightToLeft = isRightToLeft(QString::fromLatin1(table.code));
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (rightToLeft && setApart(info.paramKinds[i])) {
+            if (args[i].isNumber) {
+                m_texts[i] = m_digits[i].write(args[i].number);
+                // Without a minus there is nothing that could move, so zero and the positive
+                // numbers stay bare digits in every language.
+                if (rightToLeft && args[i].number < 0) {
+                    m_isolated[i] = ltrIsolated(m_texts[i].toString());
+                    m_texts[i] = m_isolated[i];
+                }
+            } else if (rightToLeft && setApart(info.paramKinds[i])) {
                 // The isolated string is a new one, so it is stored here first; the view taken
                 // next would otherwise outlive its text.
                 m_isolated[i] = nameIsolated(args[i].text.toString());
@@ -96,9 +114,14 @@
             }
         }
     }
+    // The views may refer to m_digits of this very object, so a copy would refer to the original.
+    InsertedTexts(const InsertedTexts&) = delete;
+    InsertedTexts& operator=(const InsertedTexts&) = delete;
+
     QStringView operator[](std::size_t i) const { return m_texts[i]; }
 
 private:
+    std::array<Digits, maxMessageParams> m_digits;
     std::array<QString, maxMessageParams> m_isolated;
     std::array<QStringView, maxMessageParams> m_texts;
 };
@@ -162,8 +185,6 @@
         const MessagePiece& piece = pieces[i];
         if (piece.param < 0)
             length += piece.length;
-        else if (const MessageArg& arg = args[static_cast<std::size_t>(piece.param)]; arg.isNumber)
-            length += Digits(arg.number).length;
         else
             length += texts[static_cast<std::size_t>(piece.param)].size();
     }
@@ -173,12 +194,6 @@
         const MessagePiece& piece = pieces[i];
         if (piece.param < 0) {
             text.append(reinterpret_cast<const QChar*>(piece.text), piece.length);
-        } else if (const MessageArg& arg = args[static_cast<std::size_t>(piece.param)];
-                   arg.isNumber) {
-            // Numbers appear as plain digits without grouping in every language: 1234567 stays
-            // "1234567".
-            const Digits digits(arg.number);
-            text.append(QLatin1StringView(digits.text.data(), digits.length));
         } else {
             text.append(texts[static_cast<std::size_t>(piece.param)]);
         }
